A single pause button or key has no command of its own in `dialogue_Functionality`. Whoever wires one has to read the time scale and choose between "pause" and "resume". Please accept the command name "togglepause": it resumes when game time is stopped and otherwise pauses. It must not start a pause once the race's outcome has been requested or the next scene's load is pending. Existing command names keep working as they do.

`dialogue_Functionality` looks the passed name up in `kCommands` and runs the matching row. Pausing and resuming are separate names, so a control with one button has to know the current state before it can send anything. The window runner already does this: it compares the world's time scale with 0 and passes "resume" or "pause". Any other single control would have to repeat that test, and it could not take the outcome into account, because `outcomeRequested_` is private. The choice belongs where the race's state is known.

I translate "togglepause" into one of the existing names just before the lookup, and the loop then runs the row it always ran. A separate table row would need another member function to point at, and so a declaration in the header, for something that adds no steps of its own. Reusing the rows also means that a toggle pauses and resumes exactly as the two named commands do, including the ad calls that go with them. The choice itself sits in a small free function that takes two flags, which keeps its order of rules easy to read.

That order matters. Stopped time always gives "resume", even when the outcome has been requested or a load is pending. The window runner can still send "pause" at such a moment, and delayed calls count game time, so the result screen or the load would wait until time runs again. A toggle that refused to act there would leave the player stuck. Only when time is running do `outcomeRequested_` and a pending `load_Scene` suppress the pause. In that case the function returns an empty name, which matches no row, so the call ends like one with an unknown name.

I read the time scale rather than the pause screen's canvas. It is the test the window runner uses, and it still works in a scene where that canvas was never set. The cost is that if something else stops time, the toggle counts that as a pause too; whether anything in the race scene does so still has to be checked. Today "togglepause" at time scale 1 matches no row and does nothing. With the new lines, and no outcome or load pending, it becomes "pause"; a second call at time scale 0 becomes "resume". At time scale 1 after "win" has been accepted, it becomes the empty name and time keeps running.

The other names pass through `wanted` unchanged, so existing callers get the same rows, and matching stays exact, case included. A test should toggle twice in a running race and check the time scale after each call. It should also toggle after "win" and after "restart" and expect the time scale to stay at 1. Finally, it should send "pause" after "win", then toggle, and expect time to run again.

@@ -61,6 +61,18 @@
 packages::OrbitCamera* orbitOf(const engine::Ref<packages::CameraBrain>& brain) {
     packages::CameraBrain* b = brain.get();
     return b ? b->object().getComponent<packages::OrbitCamera>() : nullptr;
+}
+// The command for a control with a single pause button. It is accepted by dialogue_Functionality
+// next to the names in its table.
+constexpr std::string_view kTogglePause = "togglepause";
+
+// The command that kTogglePause stands for. Stopped time always resumes, even after the race: the
+// result screens and the scene load wait on game time and would never come otherwise. Once the race
+// is over no new pause starts, and the empty name returned then matches no command.
+std::string_view pauseToggle(bool timeStopped, bool raceOver) {
+    if (timeStopped) return "resume";
+    if (raceOver) return {};
+    return "pause";
 }
 // The race sound on the start sequence's gameplay object.
 void enableRaceSound(bool enabled) {
@@ -229,8 +241,16 @@
         {"nextlevel", &GameManager::nextLevelCommand},
         {"skip", &GameManager::skipCommand},
     };
+    // The toggle has no row of its own: it becomes "pause" or "resume" here, so that it takes the
+    // same steps as those two. The race is over for it once an outcome is scheduled or the next
+    // scene is about to load.
+    std::string_view wanted = dialogue_Panel;
+    if (wanted == kTogglePause) {
+        const bool raceOver = outcomeRequested_ || isInvoking(&GameManager::load_Scene);
+        wanted = pauseToggle(world().timeScale() == 0.0f, raceOver);
+    }
     for (const Command& command : kCommands)
-        if (command.name == dialogue_Panel) {
+        if (command.name == wanted) {
             (this->*command.run)();
             return;
         }
